When ta-sim is asked to stop while it is still answering, it does not fall silent. The answer in progress is cut short, but the rest of the chunk just read is still worked through. With a byte delay set, each later answer or due confirmation still puts its first byte on the line. The program under test then reads scraps that belong to no answer, and the transcript records them. Once a stop has been asked for, nothing further should be started: no later answers, no confirmations, and no later commands from that chunk carried out.

`Send` already knows about the stop, but it keeps the knowledge to itself. With a byte delay it writes one byte, then waits in `StopSignal::WaitFor`, and breaks out of its loop when that returns true. Because it returns `void`, `HandleChunk` cannot tell a finished answer from one that was cut. It clears `pending`, counts the answer and feeds the next byte of the chunk to the interpreter.

The scrap comes from the order of steps inside the paced loop. The write comes first and the stop is looked at only afterwards, so every call of `Send` after a stop still gets one byte out. Take a byte delay of 20 ms and a chunk of `AT\rAT\r`, and say each answer with its echo is `AT\r\r\nOK\r\n`. If the stop comes while `Send` waits after the fourth byte, the program has `AT\r\r`. The present code then goes on to the second command and sends its `A`, so the line carries `AT\r\rA`, and the transcript gets a separate entry for that `A`.

`SendDueConfirmations` has the same fault. It takes every confirmation that is due and sends each one without looking at the outcome. With two of them due, a stop after four bytes of the first still lets one byte of the second through. To a CAPI reader that byte looks like more of the first message, which is worse than a message that simply ends early.

I make `Send` return a `bool` that is false once a stop has been asked for, and let its callers give up on false. It checks with `StopSignal::WaitFor(0)` on entry, so that nothing new starts after a stop, and again when it is done, so that the caller learns of a stop that came during these bytes. The check on entry alone would keep the line clean, but `HandleChunk` would still feed the next command to the interpreter before finding out. A command that changes a stored number would then take effect with no answer, and that is why the second check is there. In the example the line now ends at `AT\r\r` and the second `AT` is never interpreted.

`Confirm` has to pass the result on, because it calls `Send` directly when there is no confirmation delay. It returns true when confirmations are dropped or merely queued, since neither says anything about a stop. In `HandleChunk`, both the text before a confirmation and the confirmation itself can now end the chunk.

I considered using the result of `m_pty.Write` as the signal, but it is also false when a write fails. Today a failed write without a byte delay leaves the entry out of the transcript and the chunk carries on. I keep that, so only `StopSignal` decides what `Send` returns. A check before every byte in `HandleChunk` would also work, but it would poll once per received byte, when the only long waits are in sending.

The hang-up count needs a moment's thought. If the stop arrives during the very answer that would reach `hangupAfter`, `HandleChunk` now returns false before it counts that answer, so the adapter leaves because of the stop and not through the hang-up. Both ways should end the run, but I still have to check that the serving loop notices the stop by itself on its next round. This also relies on `WaitFor` leaving the stop readable, which the paced loop probably depends on already. A silent or babbling adapter gets true from `Send` as long as no stop has come, so it works through its chunks as before.

A test should set a byte delay, write two commands at once and send SIGTERM during the first answer. It should then check that what was read is a prefix of the first answer, and that the transcript has no sent entry after the cut one. A second test should put a number-setting command behind the first one and check that the state file does not change. A third should let two delayed confirmations fall due together and check that a stop during the first leaves no byte of the second.

@@ -136,6 +136,8 @@
     }
 
     // true when the hang-up count has been reached; the rest of the chunk is dropped.
+    // It is dropped after a stop as well, but then the result is false: the commands in
+    // it are neither carried out nor answered.
     bool HandleChunk(std::string_view chunk)
     {
         std::string pending;
@@ -145,9 +147,11 @@
                 const std::size_t start = pending.size() - CapiSession::kConfirmationLength;
                 std::string confirmation = pending.substr(start);
                 pending.resize(start);
-                Send(pending);
+                if (!Send(pending))
+                    return false;
                 pending.clear();
-                Confirm(std::move(confirmation));
+                if (!Confirm(std::move(confirmation)))
+                    return false;
             }
             if (reply != Reply::Answer)
                 continue;
@@ -159,7 +163,8 @@
             // would take it for the length field of the next message.
             if (m_noise)
                 pending += m_noise->Next();
-            Send(pending);
+            if (!Send(pending))
+                return false;
             pending.clear();
             if (++m_answered == m_options.hangupAfter)
                 return true;
@@ -168,33 +173,39 @@
         return false;
     }
 
-    void Confirm(std::string confirmation)
+    // Sends the confirmation or puts it in the queue; false when Send says so.
+    bool Confirm(std::string confirmation)
     {
         if (m_options.dropConf)
-            return;
-        if (m_options.confDelayMs == 0) {
-            Send(confirmation);
-            return;
-        }
+            return true;
+        if (m_options.confDelayMs == 0)
+            return Send(confirmation);
         m_confirmations.Add(std::move(confirmation),
                             Clock::now() + std::chrono::milliseconds(m_options.confDelayMs));
+        return true;
     }
 
     void SendDueConfirmations()
     {
-        while (const std::optional<std::string> confirmation = m_confirmations.TakeDue(Clock::now()))
-            Send(*confirmation);
-    }
-
-    void Send(const std::string& bytes)
-    {
+        while (const std::optional<std::string> confirmation = m_confirmations.TakeDue(Clock::now())) {
+            if (!Send(*confirmation))
+                return;
+        }
+    }
+
+    // false once a stop has been asked for, be it before these bytes or while they go
+    // out. Nothing may follow them then: the program would read scraps of answers.
+    bool Send(const std::string& bytes)
+    {
+        if (StopSignal::WaitFor(0))
+            return false;
         // A babbling adapter answers nothing more: its babble never ends a line.
         if (bytes.empty() || m_options.silent || Babbling())
-            return;
+            return true;
         if (m_options.byteDelayMs == 0) {
             if (m_pty.Write(bytes, StopSignal::Fd()))
                 m_transcript.Sent(bytes);
-            return;
+            return !StopSignal::WaitFor(0);
         }
         std::size_t sent = 0;
         while (sent < bytes.size() && m_pty.Write(bytes.substr(sent, 1), StopSignal::Fd())) {
@@ -203,6 +214,7 @@
                 break;
         }
         m_transcript.Sent(std::string_view(bytes).substr(0, sent));
+        return !StopSignal::WaitFor(0);
     }
 
     const Options& m_options;
